When the favourites tests of the Basic Scanning page go wrong, their output hides the cause. If a registry value of a test favourite cannot be written, nothing reports it, and the test can end as skipped with a message blaming the build's store. A wrong number of message boxes is reported without what the boxes said, and a page that cannot be created on out-of-range settings is not named. Failures in these places should state the value and system error, the boxes seen, or the page. What the tests check must stay the same.

The most serious gap is in StoreFavorite. It asserts that RegCreateKeyExA returns ERROR_SUCCESS, but then calls RegSetValueExA three times and discards every result. Those three values, UserSet, GammaDataAmount and GammaPoints with the slot number, are the whole favourite. If one of them is not stored, the helper returns as if everything were in place.

What follows is misleading rather than merely silent. The rotation test asks StoreReadsFavorites and, on a false answer, skips with the text "the registry store does not read favourites in this build". ReadFavoriteRecord returns 1 only when the slot exists completely, so a missing value gives the same answer as a store that cannot read. A broken setup therefore shows up as a harmless skip, and a skipped test rarely gets a second look.

Take a concrete case: RegSetValueExA returns 5 for UserSet01. Under the present lines the 5 is dropped, the slot is incomplete, and the rotation test is reported as skipped. Under the new lines the check on that call fails with "registry value UserSet01 not written, error 5 (Access is denied.)", where the text in brackets comes from the system and depends on its language. The skip still executes afterwards, but GoogleTest counts a test that has both a failure and a skip as failed, so the cause reaches the reader.

I put the wording into one small function, ValueWritten, which returns a ::testing::AssertionResult. A plain EXPECT_EQ against ERROR_SUCCESS would print the number, but not which value was being written unless each call added it by hand, and it would not give the system's text. FormatMessageA supplies that text from the status itself. I pass the returned status instead of asking GetLastError, because registry functions report their errors through the return value.

Two details of the system text need care. It normally ends with a line break, which would split the failure message, so trailing '\r' and '\n' are cut. FormatMessageA can also return 0 when it has no text for a code, and then the message says "no system text" instead of showing empty brackets. The error number is printed in both cases, so the failure stays useful without the text.

The three write checks are EXPECT_TRUE, not ASSERT_TRUE. A fatal check would return from StoreFavorite before RegCloseKey and leave the key open. It would gain little either, because a fatal failure in a helper function returns only from that helper and the calling test goes on regardless. With non-fatal checks, one run also shows whether one value or all three failed, which helps to tell a permission problem from a problem with a single write.

The rotation test has the same weakness in its own code. It opens the key again, queries UserSet01, patches offset 258 and writes the record back, and it ignores the result of each of those calls. The size that comes back from the query is not looked at either. If the query failed, the local record would stay zeroed, and a nearly empty record with rotation 1 would replace the good one. Whatever the page then did with it would be confusing to trace.

I could check those calls one by one, but the round trip exists only to set two bytes. Giving StoreFavorite a third parameter, rotation, with a default of 0, lets it place the value at offset 258 before the first write. The record is zero-initialised, and the level values end at offset 256 while the first area starts at 276, so a 0 there stores the same bytes as today. Calls with two arguments keep their meaning, and the rotation test passes 1 and gets the record that it used to assemble by hand. The comment that describes UserSet01 as the name read back in that test is no longer true, so it has to change too.

Next are the message boxes. Both tests that use the answerer assert a count, 2u in one and 1u in the other, before they look at any text. Suppose loading the rotated favourite shows two boxes. The present assertion prints only the sizes 2 and 1 and stops the test, although boxes already holds the answer. DescribeBoxes adds each box's text and the button id that was pressed, both of which SeenMessageBox records. For an empty list it says that no message box was seen, so the output never ends in a bare heading.

The last place is the loop over the three page creators in PagesOpenOnSettingsOutsideEveryList. All three iterations share one ASSERT_NE, so a null window gives the same line number and text whichever page caused it. I pair each creator with its name and append the name to the assertion. If the image quality page returned null, the output would now end with "Image Quality page". SCOPED_TRACE would work as well, but there is a single check in the loop, so a streamed message is enough. The order of the pages stays as it is, which matters because they all work on the same settings object and creation may correct values in it.

I leave the skip itself alone. It has a legitimate purpose for a build whose store does not read favourites, and turning it into a failure would change results where the writes are fine. Once failed writes are reported separately, a skip without any failure next to it again means what its text says. The assertion on RegCreateKeyExA also stays, since it already stops the helper and prints the status.

No expectation about the page changes: the counts 2u and 1u and the non-null window are compared as before. The only new conditions are that the three writes succeed, which the favourites tests already depend on. The failure texts need no tests of their own. What has to hold is that the rotation test still sees exactly one warning, and that rotation and flipVertical are 0 afterwards, because that shows that the value at offset 258 reaches the store by the new route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "page_fixture.h"
@@ -209,8 +210,31 @@
     EXPECT_EQ(Validate(), 1);
 }
 
+// Whether the registry write of `value` that returned `status` succeeded. A failure names the
+// value and the error, with the system's text for it.
+::testing::AssertionResult ValueWritten(const char* value, LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // System texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    return ::testing::AssertionFailure() << "registry value " << value << " not written, error " << status << " ("
+                                         << (length > 0 ? text : "no system text") << ")";
+}
+
+// What the seen message boxes said and which button each got, for checks of their number.
+std::string DescribeBoxes(const std::vector<SeenMessageBox>& boxes) {
+    if (boxes.empty()) return "no message box was seen";
+    std::string description = "message boxes seen:";
+    for (const SeenMessageBox& box : boxes) {
+        description += "\n  \"" + box.text + "\", pressed button " + std::to_string(box.pressed);
+    }
+    return description;
+}
+
 // A favourite record as the store keeps it: the record, the plain points.
-void StoreFavorite(int slot, const char* name) {
+void StoreFavorite(int slot, const char* name, int16_t rotation = 0) {
     // Writes straight into the registry key the settings store reads, under the current user.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
@@ -247,17 +271,22 @@
         points[channel * 256] = 0;
         points[channel * 256 + 255] = 255;
     }
+    // The rotation lies at offset 258, between the levels and the areas.
+    std::memcpy(record + 258, &rotation, 2);
     char value[32];
-    // Value names carry the slot in two digits, so slot 1 gives "UserSet01", the name read back in
-    // AFavoriteWithRotationWarnsAMemoryTransferApplication.
+    // Value names carry the slot in two digits, so slot 1 gives "UserSet01". A failed write is
+    // reported here, since the tests would otherwise take the incomplete slot for a store that
+    // does not read favourites and skip. The checks are not fatal, so the key is always closed.
     wsprintfA(value, "UserSet%02d", slot);
-    RegSetValueExA(key, value, 0, REG_BINARY, record, sizeof record);
+    EXPECT_TRUE(ValueWritten(value, RegSetValueExA(key, value, 0, REG_BINARY, record, sizeof record)));
     const DWORD amount = 0;
     wsprintfA(value, "GammaDataAmount%02d", slot);
-    RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&amount), sizeof amount);
+    EXPECT_TRUE(ValueWritten(value, RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&amount),
+                                                   sizeof amount)));
     wsprintfA(value, "GammaPoints%02d", slot);
-    RegSetValueExA(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(points.data()),
-                   static_cast<DWORD>(points.size() * sizeof(int32_t)));
+    EXPECT_TRUE(ValueWritten(value, RegSetValueExA(key, value, 0, REG_BINARY,
+                                                   reinterpret_cast<const BYTE*>(points.data()),
+                                                   static_cast<DWORD>(points.size() * sizeof(int32_t)))));
     RegCloseKey(key);
 }
 
@@ -302,7 +331,7 @@
     answerer.Answer(IDYES);
     Click(IDC_BASIC_DELETE);
     const auto boxes = answerer.Take();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[1].text, StringOf(IDS_MSG_DELETE_FAVORITE));
     ASSERT_EQ(ListCount(IDC_BASIC_FAVORITES), 2);
     EXPECT_EQ(ListText(IDC_BASIC_FAVORITES, 1), "Photos");
@@ -310,19 +339,8 @@
 }
 
 TEST_F(BasicPageTest, AFavoriteWithRotationWarnsAMemoryTransferApplication) {
-    StoreFavorite(1, "Turned");
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Veltrac\\Veltrac Orvane K240\\TwainDriver\\UserSettings", 0,
-                  KEY_READ | KEY_WRITE, &key);
-    // Reads the stored record back, puts rotation 1 at offset 258 and writes it again, so only
-    // that field differs from StoreFavorite's record.
-    BYTE record[376] = {};
-    DWORD size = sizeof record;
-    RegQueryValueExA(key, "UserSet01", nullptr, nullptr, record, &size);
-    const int16_t rotation = 1;
-    std::memcpy(record + 258, &rotation, 2);
-    RegSetValueExA(key, "UserSet01", 0, REG_BINARY, record, sizeof record);
-    RegCloseKey(key);
+    // Besides the name, only rotation 1 differs from StoreFavorite's usual record.
+    StoreFavorite(1, "Turned", 1);
     if (!StoreReadsFavorites()) GTEST_SKIP() << "the registry store does not read favourites in this build";
     // With this transfer mechanism, loading the rotated favourite must show exactly one warning
     // and clear both rotation and vertical flip.
@@ -331,7 +349,7 @@
     MessageBoxAnswerer answerer;
     Choose(IDC_BASIC_FAVORITES, 1);
     const auto boxes = answerer.Take();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, StringOf(IDS_MSG_NO_ROTATION_FOR_MEMORY));
     EXPECT_EQ(settings.rotation, 0);
     EXPECT_EQ(settings.flipVertical, 0);
@@ -366,9 +384,17 @@
     settings.customScaleWidth.percent = 1e300;
     // Each page is created, shown, painted and destroyed on the same bad settings; creation must
     // not fail.
-    for (Creator create : {CreateBasicScanningPage, CreateImageOptionsPage, CreateImageQualityPage}) {
-        HWND created = create(mainDialog, &settings);
-        ASSERT_NE(created, nullptr);
+    const struct {
+        const char* name;
+        Creator create;
+    } creators[] = {
+        {"Basic Scanning", CreateBasicScanningPage},
+        {"Image Options", CreateImageOptionsPage},
+        {"Image Quality", CreateImageQualityPage},
+    };
+    for (const auto& entry : creators) {
+        HWND created = entry.create(mainDialog, &settings);
+        ASSERT_NE(created, nullptr) << entry.name << " page";
         ShowWindow(created, SW_SHOWNA);
         UpdateWindow(created);
         DestroyWindow(created);
